FLAC, Opus and ISO PCM sound in an MP4 file is reported today as an unrecognised codec, with only the general fields of its sample entry. That loses the codec name and can give a wrong sample rate, because those fields cannot hold a rate above 65535 Hz.

Report FLAC, Opus, integer PCM ("ipcm") and floating-point PCM ("fpcm") entries under their own codecs. Take the FLAC rate, channels and bit depth, the Opus channels, and the PCM sample size and high rates from the settings stored in the entry. Opus should always show 48000 Hz. AAC, MP3 and ALAC results stay as they are.

The codec of a sound track is decided by the switch on `entry.type` in `sampleEntry`. It has a case for "alac" and one for "mp4a", and everything else falls to `default`, which sets `AudioCodec::other`. An entry of type "fLaC", "Opus", "ipcm" or "fpcm" therefore ends up as `other`, although `AudioCodec` already has `flac`, `opus`, `pcm` and `float_`. The label of `other` is a question mark, and it does not count as lossless, so a FLAC track in an MP4 file is presented as something it is not.

The codec name is only half of the problem. The comment at the top of `sampleEntry` says that the sample rate at 32 is 16.16 fixed point and that the integer part is kept. Sixteen integer bits end at 65535, so a 96 kHz track cannot state its true rate there. A writer has to put something else in the field, probably 48000 or 0, and that figure goes into the record. Adding the new names to the switch without reading the codec settings would leave this error in place.

`takeLosslessConfig` shows how to handle it. For ALAC the entry's figures are replaced by those from the decoder configuration, and a configuration that is too short changes nothing. I follow the same pattern for the new codecs: the case sets the codec, then a small function refines the figures from the atom that belongs to that codec. With FLAC beside it, the name `takeLosslessConfig` becomes ambiguous, so I rename it `takeAlacConfig`; its body stays the same.

For FLAC the atom is "dfLa". Behind 4 bytes of version and flags it holds FLAC metadata blocks, each with a type byte and a 3-byte size, and STREAMINFO has to come first. I mask the top bit of the type byte, because it only marks the last block, and I require type 0 and 34 bytes of contents. If either condition fails, the function returns and the figures of the sample entry stay. The codec is still `flac`, since the entry type alone settles that.

Take a stereo FLAC track at 96000 Hz with 24 bits, whose entry gives 48000 as its rate. Today the result is `other` at 48000 Hz. In STREAMINFO the 32 bits at offset 10 are 0x17700370. Shifted right by 12 they give 0x17700, which is 96000. The three bits above bit 8 hold 1, so there are 2 channels, and the five bits above bit 3 hold 23, so the depth is 24. The new result is `flac`, 96000 Hz, 2 channels, 24 bits.

Opus needs a decision about the rate. Its "dOps" atom contains a sample rate, but that is the rate of the material before encoding, and Opus decodes at 48 kHz whatever it was. Reporting the input rate would describe a stream that no longer exists, so I set 48000 even when "dOps" is missing. The channel count is the second byte of "dOps", which has no flags field in front of it, unlike "dfLa". I read it only when the 11 bytes of the smallest valid "dOps" are present; otherwise the channels from the entry stay.

I leave the bit depth of an Opus entry as the entry states it. One could argue for 0, because `AudioMeta` uses 0 where a depth does not apply. The "mp4a" case makes no such correction for AAC either, though, and treating one lossy codec differently from the other would be a separate decision.

PCM differs in that two atoms matter. "pcmC" gives the size of a sample in bits at offset 5, behind version, flags and a byte of format flags. "srat" gives the full sample rate as a 32-bit number at offset 4. For an "ipcm" entry whose "pcmC" holds 00 00 00 00 01 18 and whose "srat" holds 00 00 00 00 00 02 EE 00, today's result is `other` with the entry's own figures. The new result is `pcm` with 24 bits at 192000 Hz. The format flags only concern byte order, which the record does not keep.

These two lookups are the reason why PCM gets a member function, `pcmEntry`, rather than another free function with two `Bytes` parameters. What `AtomReader::bytes` returns is valid only until the next call of any kind, so passing the contents of "pcmC" and "srat" together would leave one span pointing at overwritten memory. `pcmEntry` finishes with the first atom before it asks for the second. A missing "srat" reads as 0, because `u32be` gives 0 beyond the bytes at hand, and a rate of 0 leaves the value from the entry alone.

I considered applying "srat" to every sample entry. That would be shorter, but it could change what AAC or ALAC files report, and those have settings of their own. Keeping it in `pcmEntry` limits the difference to entries that give `other` today. For the same reason I do not touch the older QuickTime PCM types: they keep their sample size by other rules and still reach `default`. The comment at the top lists the known entry types, so this limit is written down.

None of the new code sets `bitrateKbps`. As the comment at the top says, the bit rate is recomputed when both a media size and a duration are known, and that should cover ordinary files with these codecs. I see no reason to derive a second figure for PCM from rate, channels and depth.

Tests should build one small file for each new entry type and check codec, rate, channels and bits. The FLAC case should use a rate above 65535 Hz, so that it fails if only the entry is read, and a second one should carry a truncated "dfLa" and keep the entry's figures. Opus should be checked with an input rate of 44100 in "dOps" and still give 48000. For PCM, one entry with "srat" and one without are enough, with "fpcm" giving `float_`. An unknown entry type must still give `other`.

@@ -2,8 +2,9 @@
  * Reads an MP4 file's duration, codec properties and text tags. parse walks at most mostAtoms
  * top-level atoms, keeps the stated size of the last "mdat" and hands the first "moov" no larger
  * than largestMovie to a Movie, which reads the movie header, each sound track's first sample
- * entry and the "ilst" items. With both a media size and a duration, the bit rate is recomputed,
- * replacing any from a decoder configuration.
+ * entry and the "ilst" items. The entries "mp4a", "alac", "fLaC", "Opus", "ipcm" and "fpcm"
+ * are known, any other is AudioCodec::other. With both a media size and a duration, the bit rate
+ * is recomputed, replacing any from a decoder configuration.
  */
 #include "QuarrydexAudio/tags/MP4.h"
 
@@ -88,7 +89,7 @@
     into.bitrateKbps = wholeKbps(u32be(config, 9));
 }
 
-void takeLosslessConfig(Bytes alac, AudioMeta& into) {
+void takeAlacConfig(Bytes alac, AudioMeta& into) {
     const Bytes config = part(alac, 4);
     if (config.size() < 24)
         return;
@@ -98,6 +99,33 @@
     into.channels = config[9];
     into.bitrateKbps = wholeKbps(u32be(config, 16));
     into.sampleRate = u32be(config, 20);
+}
+
+void takeFlacConfig(Bytes dfLa, AudioMeta& into) {
+    constexpr std::uint8_t streamInfoType = 0;
+    constexpr std::size_t streamInfoSize = 34;
+    // Behind version and flags stand FLAC metadata blocks, each with a type byte, whose top bit
+    // marks the last block, and a 3-byte size. STREAMINFO has to be the first; without a whole one
+    // nothing changes.
+    const Bytes block = part(dfLa, 4);
+    const Bytes info = part(block, 4, u24be(block, 1));
+    if ((u8(block, 0) & 0x7F) != streamInfoType || info.size() < streamInfoSize)
+        return;
+    // The 32 bits at 10 are 20 of sample rate, 3 of channels less one, 5 of bit depth less one and
+    // the first 4 of the number of samples.
+    const std::uint32_t packed = u32be(info, 10);
+    into.sampleRate = packed >> 12;
+    into.channels = static_cast<std::uint8_t>((packed >> 9 & 0x7) + 1);
+    into.bits = static_cast<std::uint8_t>((packed >> 4 & 0x1F) + 1);
+}
+
+void takeOpusConfig(Bytes dOps, AudioMeta& into) {
+    constexpr std::size_t smallestConfig = 11;
+    // Opus decodes at 48 kHz; the rate that "dOps" holds is that of the sound before encoding.
+    into.sampleRate = 48000;
+    // "dOps" has a version byte but no flags, so the channels stand at 1.
+    if (dOps.size() >= smallestConfig)
+        into.channels = dOps[1];
 }
 
 // --- Texts --------------------------------------------------------------------------------------
@@ -181,7 +209,8 @@
 
     void sampleEntry(const Atom& entry) {
         // Offsets count from the entry's own 8-byte header; at 32 the sample rate is 16.16 fixed
-        // point, of which the integer part is kept.
+        // point, of which the integer part is kept. No rate above 65535 Hz fits there; the
+        // settings taken below may replace these figures.
         const Bytes fields = atoms_.bytes(entry.whole.first(36));
         into_.channels = clamped<std::uint8_t>(u16be(fields, 24));
         into_.bits = clamped<std::uint8_t>(u16be(fields, 26));
@@ -189,16 +218,45 @@
         switch (entry.type) {
         case code("alac"):
             into_.codec = AudioCodec::alac;
-            takeLosslessConfig(settings(entry.whole, code("alac")), into_);
+            takeAlacConfig(settings(entry.whole, code("alac")), into_);
             break;
         case code("mp4a"):
             into_.codec = AudioCodec::aac;
             takeStreamDescriptor(settings(entry.whole, code("esds")), into_);
             break;
+        case code("fLaC"):
+            into_.codec = AudioCodec::flac;
+            takeFlacConfig(settings(entry.whole, code("dfLa")), into_);
+            break;
+        case code("Opus"):
+            into_.codec = AudioCodec::opus;
+            takeOpusConfig(settings(entry.whole, code("dOps")), into_);
+            break;
+        case code("ipcm"):
+            into_.codec = AudioCodec::pcm;
+            pcmEntry(entry);
+            break;
+        case code("fpcm"):
+            into_.codec = AudioCodec::float_;
+            pcmEntry(entry);
+            break;
         default:
             into_.codec = AudioCodec::other;
             break;
         }
+    }
+
+    /// Takes the sample size and, where it is stated apart, the sample rate of uncompressed sound.
+    void pcmEntry(const Atom& entry) {
+        // Behind version and flags "pcmC" holds a byte of format flags and the bits per sample at
+        // 5. These bytes are valid only until "srat" is looked for.
+        const Bytes config = settings(entry.whole, code("pcmC"));
+        if (config.size() >= 6)
+            into_.bits = config[5];
+        // "srat" holds the whole rate at 4; without one the rate of the entry stays.
+        const std::uint32_t rate = u32be(settings(entry.whole, code("srat")), 4);
+        if (rate != 0)
+            into_.sampleRate = rate;
     }
 
     /// The contents of the atom with a decoder's settings in a sample entry. It follows the fixed
